The process scan has documented rules that its tests do not pin down. No case covers more processes than the scan keeps descriptors for, or a process whose short name is missing over several scans. No case follows a Wine process from its loader's name to its own, or a later argument that is itself a Windows program path. Nothing checks that a process reusing a kernel thread's number is still followed after its first scan. Please cover these, because a mistake in any of them would hide a running program, report a wrong one or leak descriptors.

The scan reads as little as it can between wake-ups, and that economy is where it can go wrong. If it skips a command line it should read again, a program start is missed. If it reads one it could skip, each wake-up costs more. The header states the rules precisely, so the tests can hold the scan to them without knowing how it is built.

The first gap is the descriptor limit. The header says that a short name is read through a descriptor kept open between scans, for up to 256 processes, and that the rest are opened each time. The follow-a-real-process test, which ends by comparing against `descriptors + 2`, concerns a single child. A scan that ignored processes past the limit, or kept descriptors without any limit, would go unnoticed.

I want 300 process folders for that, and writing them needs a helper. Today an entry takes one `write` for `comm` and another for `cmdline`, and the second often needs a `std::string` with a hand-counted length so that the NUL survives. The replacement entry for number 77, for example, passes 14 for a single argument. That is tolerable for a few entries but awkward for cases that rewrite the same process again and again.

So I add `write_process`, which takes the entry's folder, the short name and the list of arguments. It appends a NUL after each argument and a line feed after the short name, then calls `write` for both files. For `/usr/bin/launcher` followed by `C:\Games\game.exe`, each 17 characters long, it produces 36 bytes, and nobody has to count them. I leave the existing cases alone, since their literals work and rewriting them would only blur what is new.

That same launcher entry is the second gap. The scan is meant to report the base name of the first argument, so a launcher that receives a Windows path as its second argument must not count as the program it names. The new case expects exactly `launcher` twice, once from `comm` and once from the command line. An implementation that took the base name of the whole buffer would give `game.exe` instead and fail.

The third gap is a Wine process over its whole start. Under a name beginning with `wine`, the command line is read at every scan, because Wine and Proton rewrite the first argument while the program starts. One rewrite does not prove "every scan", so I use two in a row: `wine64-preloader` becomes `start.exe` and then `game.exe`, while the short name stays `wine64-preload` throughout.

The case then changes the short name to `game.exe`. From there the ordinary rule applies: the new name causes one more read, and after that the command line is left alone. I check this by writing `unread` as the first argument under the unchanged name and expecting `game.exe` twice again. This catches a scan that keeps treating the process as Wine's after it has taken its own name.

The fourth gap is a process without a short name. The header says its command line is read each time, since there is no name to recognise it by. I write only `cmdline`, first with `/usr/bin/first` and then with `/usr/bin/second`, and expect a single name from each scan, `first` and then `second`. A scan that took an empty short name for an unchanged one would return `first` twice.

Once a `comm` file appears with `third`, the same process should settle into the normal rule. The scan gives `third` from both files, and a later `unread` command line does not show. Here `comm` did not exist at the earlier scans, so this also checks that a failed open is not remembered as final.

The kernel thread test now stops right after number 77 is given to a new process and read once. That shows that the new folder is noticed, but not that the kernel thread mark is gone. If the mark survived, the next scan would skip the process and repeat its old names. I therefore let 77 become `sleep` with `game.exe` as its first argument and expect both names.

In the same step, number 88 becomes `bash` with `/bin/bash`, and then its command line is replaced by `unread` while its name stays. The expected names do not change, so a process that once had an empty command line is no longer read each time after it has shown one. Giving 88 a new name also makes the scan read its `/bin/bash` command line.

For the limit itself, I count names rather than match a list of 600 strings. Each of the 300 processes contributes `bash` and `first`, so the case checks the total and both counts. Then all of them change to `sleep` and `second`, and the counts must follow. Which processes hold a descriptor probably depends on directory order, so changing all of them covers both the kept and the reopened ones without assuming that order.

On descriptors, I expect more than before the scan and at most 256 more. I use an upper bound rather than an exact 256 because the header promises "up to" that number. After the folders above 100 are removed, at most 100 extra descriptors may remain, which fails if ended processes keep theirs. The scan sits in its own block, so the count must return to the starting value when it is destroyed.

I considered real child processes for the limit, but 300 of them would be slow and would depend on the machine's limits, while a folder of files exercises the same reads. Files rewritten in place also suit the kept descriptors, since `write` truncates the existing file and an open descriptor sees the new content. The new helper takes strings and vectors directly, so I include `<string>` and `<vector>` alongside it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
@@ -19,6 +21,18 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One process's folder as the kernel shows it: the short name with a line feed, and the
+// command line with a NUL after each argument.
+void write_process(const fs::path& entry, const std::string& comm,
+                   const std::vector<std::string>& arguments) {
+  std::string cmdline;
+  for (const std::string& argument : arguments) {
+    cmdline += argument + '\0';
+  }
+  write(entry / "comm", comm + "\n");
+  write(entry / "cmdline", cmdline);
 }
 
 TEST(RunningProcessNames, CommAndTheBaseNameOfTheFirstArgument) {
@@ -39,6 +53,13 @@
                                    "wine64-preload", "VRChat.exe", "kworker/0:1", "mid-read"));
 }
 
+// A launcher that is given a program's path as an argument is not that program.
+TEST(RunningProcessNames, ALaterArgumentIsNotAName) {
+  const fs::path proc = test::make_temp_dir("proc");
+  write_process(proc / "42", "launcher", {"/usr/bin/launcher", "C:\\Games\\game.exe"});
+  EXPECT_THAT(running_process_names(proc), UnorderedElementsAre("launcher", "launcher"));
+}
+
 // Scan after scan, a command line is read again only where it can have changed to VRChat's:
 // after an exec (a new short name), a new process, and under Wine's names.
 TEST(ProcessNameScan, RereadsACommandLineOnlyWhereItCanHaveChanged) {
@@ -68,6 +89,40 @@
                                    "sleep", "VRChat.exe", "VRChat.exe"));
 }
 
+// Under Wine's name the command line is read at every scan, however often it is rewritten;
+// once the program shows its own name, it is read for that name and then left alone.
+TEST(ProcessNameScan, FollowsAWineProcessUntilItShowsItsOwnName) {
+  const fs::path proc = test::make_temp_dir("proc");
+  const fs::path entry = proc / "20";
+  write_process(entry, "wine64-preload", {"/usr/bin/wine64-preloader", "C:\\game.exe"});
+  ProcessNameScan scan(proc);
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("wine64-preload", "wine64-preloader"));
+  write_process(entry, "wine64-preload", {"C:\\windows\\start.exe"});
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("wine64-preload", "start.exe"));
+  write_process(entry, "wine64-preload", {"C:\\game.exe"});
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("wine64-preload", "game.exe"));
+  write_process(entry, "game.exe", {"C:\\game.exe"});
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("game.exe", "game.exe"));
+  write_process(entry, "game.exe", {"unread"});
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("game.exe", "game.exe"));
+}
+
+// Without a short name there is nothing to know a process by: its command line is read at
+// each scan until the name is there.
+TEST(ProcessNameScan, ReadsTheCommandLineEachTimeWhileThereIsNoShortName) {
+  const fs::path proc = test::make_temp_dir("proc");
+  const fs::path entry = proc / "99";
+  write(entry / "cmdline", "/usr/bin/first");
+  ProcessNameScan scan(proc);
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("first"));
+  write(entry / "cmdline", "/usr/bin/second");
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("second"));
+  write_process(entry, "third", {"/usr/bin/third"});
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("third", "third"));
+  write_process(entry, "third", {"unread"});
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("third", "third"));
+}
+
 // A kernel thread never runs a program: its entry is not read again while it stays the same,
 // and a new entry under its number (the number used again) is another process, read in full.
 // A program without a command line for a moment (while it starts another) is read each time.
@@ -91,6 +146,13 @@
   fs::remove_all(proc / "77");
   fs::rename(proc / "77.next", proc / "77");
   EXPECT_THAT(scan.names(), UnorderedElementsAre("VRChat.exe", "VRChat.exe", "sleep", "VRChat.exe"));
+
+  // The new process under 77 is no kernel thread: the program it runs next is seen too.
+  write_process(proc / "77", "sleep", {"C:\\game.exe"});
+  write_process(proc / "88", "bash", {"/bin/bash"});
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("sleep", "game.exe", "bash", "bash"));
+  write_process(proc / "88", "bash", {"unread"});  // no longer empty: not read again
+  EXPECT_THAT(scan.names(), UnorderedElementsAre("sleep", "game.exe", "bash", "bash"));
 }
 
 std::size_t open_descriptors() {
@@ -126,6 +188,42 @@
   EXPECT_EQ(open_descriptors(), descriptors + 2);  // the child's two pipes
 }
 
+// Descriptors are kept for 256 processes at most. The processes past them are seen all the
+// same, and the descriptors go when the processes end and when the scan does.
+TEST(ProcessNameScan, SeesTheProcessesPastTheKeptDescriptors) {
+  constexpr int kProcesses = 300;
+  constexpr int kLeft = 100;
+  const fs::path proc = test::make_temp_dir("proc");
+  const auto run_in_all = [&](const std::string& comm, const std::string& argument) {
+    for (int pid = 1; pid <= kProcesses; ++pid) {
+      write_process(proc / std::to_string(pid), comm, {argument});
+    }
+  };
+  const auto expect_names = [](const std::vector<std::string>& names, int processes,
+                               const std::string& comm, const std::string& argument) {
+    EXPECT_EQ(std::ssize(names), 2 * processes);
+    EXPECT_EQ(std::ranges::count(names, comm), processes);
+    EXPECT_EQ(std::ranges::count(names, argument), processes);
+  };
+  run_in_all("bash", "first");
+  const std::size_t descriptors = open_descriptors();
+  {
+    ProcessNameScan scan(proc);
+    expect_names(scan.names(), kProcesses, "bash", "first");
+    EXPECT_GT(open_descriptors(), descriptors);
+    EXPECT_LE(open_descriptors(), descriptors + 256);
+    run_in_all("sleep", "second");
+    expect_names(scan.names(), kProcesses, "sleep", "second");
+    EXPECT_LE(open_descriptors(), descriptors + 256);
+    for (int pid = kLeft + 1; pid <= kProcesses; ++pid) {
+      fs::remove_all(proc / std::to_string(pid));
+    }
+    expect_names(scan.names(), kLeft, "sleep", "second");
+    EXPECT_LE(open_descriptors(), descriptors + kLeft);
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(RunningProcessNames, SeesAWindowsPathInARealProcessFirstArgument) {
   test::ChildProcess child({"/bin/bash", "-c", "exec -a 'Z:\\Games\\VRChat.exe' sleep 60"});
   ASSERT_TRUE(child.running());
